The confinement benchmark shows what each confining step costs while it runs inside the child, but not what the confinement adds to that child as a whole, such as kernel work when a confined process exits. It also takes all the floor runs first, so a change in machine load between measures distorts the "x floor" figures. Please also report the cost of a confined child from start to reaping, including how much it exceeds the floor, and take the floor alongside the other measures throughout the run. The existing rows should keep their labels and meaning.

The benchmark exists to say what confinement costs per file, and it reads that cost against a floor, which is the price of starting and reaping a child that does nothing. At present the three confinement rows come from `timeInChild`, which times the step inside the child, while the floor row comes from `timeChildStart`, which times a whole child from the parent. The printed "x floor" ratio therefore divides part of one child's life by the entire life of another.

That ratio is still useful as a sense of scale, but it leaves a question open. A process that has entered its own namespaces or installed a filter also has to exit, and the kernel then has more to take apart than it has for a plain process. A clock that runs only around the step inside the child cannot include that work. If leaving the namespaces is slow, the present table gives no hint of it.

The second weakness is the order of the runs. The outer loop goes over the measures and the inner loop does `kRuns` runs, so 200 floor children finish before the first namespace child starts. The header comment promises figures that can be read against what a process costs "at this moment", but the floor belongs to an earlier moment than everything it is compared with.

Some invented numbers show the effect. Suppose the floor takes 0.200 ms and the namespace step 0.100 ms on a quiet machine, and the machine becomes twice as slow just after the floor block. The present loop then reports 0.200 ms for the step against a floor of 0.200 ms, a ratio of 1.000, although the true relation is 0.500 under either load. Nothing in the output shows that this happened.

For the whole-child cost, the natural route is to generalise the function that already measures the floor. If the child runs a step before `_exit`, the same code measures both a confined child and an idle one, and the floor is simply the case where the step only returns true. So `timeChildStart` becomes `timeWholeChild`, which takes a step, and the floor entry passes a lambda that does nothing.

I considered letting `timeInChild` take the start-to-reap time as well, which would need only one child per figure. However, that child reports its sample to the parent through a pipe, and the floor child does not, so the difference between the two would include the cost of the report. Separate children double the confinement runs, but each comparison then differs from the floor only in the step itself.

`timeWholeChild` needs a way to learn that the step failed. The child exits with status 0 when the step returns true and 1 otherwise, and the parent now passes a status to `wait4` instead of `nullptr`. A failed `wait4`, a child that did not exit normally or a nonzero exit status all give a sample of {-1, -1}, the same convention the loop already checks. A child whose namespaces are refused is thus counted as a failure, and its short life does not pull the median down.

For the order, I turn the loops inside out, so that each round takes one sample of every entry. This requires the collected samples to outlive a single pass over a measure, so they move into a `Measure` struct together with the label, the step and the failure count. The printing loop runs afterwards and keeps the same columns. The floor stays the first entry, so `floor` is still set from the first row's median before any other ratio is computed.

With rounds in place, the excess over the floor can be taken pair by pair. In the invented example, let a whole confined child take 0.350 ms when quiet and 0.700 ms when loaded, with floors of 0.200 ms and 0.400 ms. The quiet round then contributes +0.150 and the loaded one +0.300, each relative to a floor taken under the same load. Subtracting a quiet floor from a loaded child would have given +0.500, which describes no real moment. The printed excess is the median of these differences, for wall-clock and for CPU time.

A difference can legitimately be negative when the floor child of a round happens to lose its processor. For that reason the differences go into their own vectors and never pass through the check that treats a negative wall time as a failure. If the floor itself fails in a round, `floorOfRound` keeps its wall time of -1 and that round adds no difference, although the other samples still count towards their own medians. When no pair exists, the excess is not printed.

The excess appears only on the three new rows. For the rows timed inside the child, subtracting a whole child's life would be meaningless, so the `wholeLife` flag both selects the timing function and decides whether the differences are collected. The floor is excluded because its difference from itself says nothing.

Interleaving has a cost of its own. The kernel probably finishes dismantling a network namespace in a worker after the process has been reaped, and that work can now overlap the next child, including the floor child of the next round. In the present order it would mostly overlap more children of the same kind. I accept this, because a shift in load affects the comparison more directly and the CPU column is less exposed to such overlap. The header comment says that the whole-life figure reaches only as far as the reaping.

`confineDecoder` treats the namespaces as best effort and reports success once the filter is in place. On a machine that refuses unprivileged user namespaces, the two "both" rows therefore describe mainly the filter, and the refusal count on the namespace rows is what reveals this. That is how the decoder really behaves there, so I leave those rows to measure it as it is.

An automated check should avoid timings, because they depend on the machine. It could pin down that seven rows appear, that the first four labels are unchanged, that the floor's ratio prints as 1.000, and that an excess appears only on whole-child rows. Passing a step that returns false to `timeWholeChild` should yield a negative sample, and the same step in the table should show 200 refusals and no excess.

@@ -1,8 +1,10 @@
 // What it costs the decoder to confine itself, once per file: the empty
 // namespaces, the system call filter, and the two together as the decoder
-// does it, each timed inside a fresh child process as the decoder is one.
+// does it, each timed inside a fresh child process as the decoder is one,
+// and again over the whole life of such a child, which takes in what the
+// confinement costs when the process ends, as far as its reaping.
 // The floor is starting and reaping a child that does nothing, measured in
-// the same run, so that the figures can be read against what a decoder
+// every round, so that the figures can be read against what a decoder
 // process costs anyway on this machine at this moment. Wall-clock time
 // includes waits inside the kernel; CPU time is what stays readable on a
 // busy machine, where a child may lose its processor in the middle.
@@ -71,21 +73,42 @@
     return sample;
 }
 
-// The floor: a child that does nothing, timed from its start to its reaping.
-Sample timeChildStart()
+// Runs `step` in a new child and times that child from its start to its
+// reaping. With a step that does nothing, this is the floor.
+Sample timeWholeChild(const std::function<bool()> &step)
 {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0)
-        _exit(0);
+        _exit(step() ? 0 : 1);
     if (child < 0)
         return {-1, -1};
     rusage usage{};
-    wait4(child, nullptr, 0, &usage);
+    int status = 0;
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, -1};
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                      + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return {millisecondsSince(start), cpu};
 }
+
+bool installFilter()
+{
+    return installDecoderSyscallFilter(getpid());
+}
+
+// One row of the table: what is run, and what its runs gave.
+struct Measure {
+    const char *what;
+    bool wholeLife; // timed from the child's start to its reaping, not inside it
+    std::function<bool()> step;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+    // Whole lives only: the difference from the floor of the same round.
+    std::vector<double> wallOverFloor{};
+    std::vector<double> cpuOverFloor{};
+    int failures = 0;
+};
 
 struct Figures {
     double median;
@@ -105,40 +128,50 @@
 int main()
 {
     constexpr int kRuns = 200;
-    const struct {
-        const char *what;
-        std::function<Sample()> sample;
-    } measures[] = {
-        {"floor: start and reap a child", timeChildStart},
-        {"empty namespaces (user, mount, network)", [] { return timeInChild(enterEmptyNamespaces); }},
-        {"system call filter, no new privileges",
-         [] { return timeInChild([] { return installDecoderSyscallFilter(getpid()); }); }},
-        {"confining as the decoder does (both)", [] { return timeInChild(confineDecoder); }},
+    Measure measures[] = {
+        {"floor: start and reap a child", true, [] { return true; }},
+        {"empty namespaces (user, mount, network)", false, enterEmptyNamespaces},
+        {"system call filter, no new privileges", false, installFilter},
+        {"confining as the decoder does (both)", false, confineDecoder},
+        {"whole child, empty namespaces", true, enterEmptyNamespaces},
+        {"whole child, system call filter", true, installFilter},
+        {"whole child, both", true, confineDecoder},
     };
     std::printf("Confining the decoder: %d runs each in a fresh child (goal: under 1 ms a file)\n", kRuns);
     std::printf("  %-42s %23s %23s\n", "", "wall median / p90 ms", "CPU median / p90 ms");
-    double floor = 0;
-    for (const auto &measure : measures) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        int failures = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            const Sample sample = measure.sample();
+    // One run of each measure per round, so that a change in the machine's
+    // load falls on the floor and on the others alike.
+    for (int run = 0; run < kRuns; ++run) {
+        Sample floorOfRound{-1, -1};
+        for (Measure &measure : measures) {
+            const Sample sample = measure.wholeLife ? timeWholeChild(measure.step) : timeInChild(measure.step);
             if (sample.wall < 0) {
-                ++failures;
+                ++measure.failures;
                 continue;
             }
-            wall.push_back(sample.wall);
-            cpu.push_back(sample.cpu);
+            measure.wall.push_back(sample.wall);
+            measure.cpu.push_back(sample.cpu);
+            if (&measure == &measures[0]) {
+                floorOfRound = sample;
+            } else if (measure.wholeLife && floorOfRound.wall >= 0) {
+                measure.wallOverFloor.push_back(sample.wall - floorOfRound.wall);
+                measure.cpuOverFloor.push_back(sample.cpu - floorOfRound.cpu);
+            }
         }
-        const Figures w = summarise(wall);
-        const Figures c = summarise(cpu);
+    }
+    double floor = 0;
+    for (const Measure &measure : measures) {
+        const Figures w = summarise(measure.wall);
+        const Figures c = summarise(measure.cpu);
         if (floor == 0)
             floor = w.median;
         std::printf("  %-42s %10.3f / %10.3f %10.3f / %10.3f   wall %5.3f x floor", measure.what, w.median, w.p90,
                     c.median, c.p90, floor > 0 ? w.median / floor : 0.0);
-        if (failures)
-            std::printf("  (%d refused by the kernel)", failures);
+        if (!measure.wallOverFloor.empty())
+            std::printf("  (%+.3f wall, %+.3f CPU ms over the floor)", summarise(measure.wallOverFloor).median,
+                        summarise(measure.cpuOverFloor).median);
+        if (measure.failures)
+            std::printf("  (%d refused by the kernel)", measure.failures);
         std::printf("\n");
     }
     return 0;
